When ChooseUniqueFileName is given a list of taken names, the numbered name it returns can be one that a file in the target folder already uses, because only the list is consulted. It should also be free in the folder, unless the caller declares the folder empty, so that a new resource does not land on an existing file.

With a list of taken names, the loop builds listed from stem, a random number in brackets and ext, and it draws again only while the lower-cased name is in taken. That set is filled from takenNames alone. File::MakeUniqueFileName does look in the folder, but it does so before this bracketed number is added, so its answer says nothing about the final name. The resource gathering code passes such a list, and it probably writes a file under the name it gets back, so a collision could replace a file that the list does not mention.

Suppose the folder holds 202405011230[17].doc, the list is empty, stem is 202405011230 and the draw gives 17. Today taken.count returns 0, so result becomes 202405011230[17].doc, which is the existing file. With a folder check in the loop condition, that draw is rejected, and a following draw of 402 gives 202405011230[402].doc if neither the list nor the folder has it.

I could read the whole folder into taken, but that costs a full listing on each call, and it would fail for a folder that can be searched but not listed. One lookup per draw is enough, and the list is still tested first. I use symlink_status rather than following links, so a link whose target is gone still counts as an entry. A lookup that reports an error counts as no entry, so such a name is accepted as it is today. The folder lookup matches the exact name, while the list comparison keeps ignoring case.

When folderIsEmpty is set, the lookup has to be skipped, because the folder may not exist yet and the caller has vouched for it. A test should fill a folder with numbered names for the current minute, pass an empty list, and check that the returned name does not exist there. It has to allow for the minute changing during the run. A second case should check that a missing folder declared empty still yields a name.

@@ -26,6 +26,14 @@
 {
     static std::map<int, std::string> strings;
     return strings;
+}
+
+// Whether the folder has an entry of that name. A link counts even when its target is gone; a
+// lookup that fails counts as no entry.
+bool HasEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / name, ec));
 }
 
 int RandomNumber()
@@ -104,10 +112,12 @@
         for (const auto& entry : *takenNames)
             taken.insert(ToLowerAscii(entry));
         std::string listed;
-        // The draw repeats until the lower-cased name is absent from the lower-cased taken set.
+        // The draw repeats until the lower-cased name is absent from the lower-cased taken set and
+        // the folder has no entry of that name: MakeUniqueFileName looked before this "[n]" was
+        // added. A folder declared empty is not looked at here either.
         do
             listed = stem + "[" + std::to_string(RandomNumber()) + "]" + ext;
-        while (taken.count(ToLowerAscii(listed)));
+        while (taken.count(ToLowerAscii(listed)) || (!folderIsEmpty && HasEntry(folder, listed)));
         result = listed;
         return true;
     } catch (...) {
